A search for a window in the user's other processes asks them one after another, and each process that does not answer adds about two seconds. Connecting and sending have no time limit, so a stuck process can hold up the caller indefinitely. The whole search should end within about two seconds, however many processes are stuck, and should still prefer the earliest matching socket in folder order. A single post, show or bring-to-front request, and the answering of one peer, should each be given up about two seconds after it starts.

The asking side works on one socket at a time. Find walks the collected socket paths, calls Request with "LIST\n" for each, and looks at the reply before it goes to the next path. Request connects, writes the line and reads until the peer closes. While one process is silent, no other process has even been asked.

The comment on kTimeoutMs says that the 2000 milliseconds are for one request, but the code does not keep that promise. The value is only the timeout of the poll in ReadFrom, and every pass of that loop starts a fresh 2000 milliseconds. Connect calls connect on a blocking socket, and WriteAll calls send on a blocking socket, so neither has any limit. On Linux, a blocking connect to a Unix-domain socket waits while the listener's queue is full. A stopped process whose queue has filled up can therefore hold the caller for as long as it stays stopped.

Take three sockets where the first two belong to stopped processes and the third one answers with a line such as "65537", "Edit" and "Notes" separated by tabs. Even if both connections succeed, today's ReadFrom waits 2000 milliseconds for the first process and 2000 for the second, so the third is asked only after about 4000 milliseconds. If all three are asked at once under one deadline, the answer of the third is already in memory when the two silent ones are given up, and the window is found after about 2000.

A second example is a peer that sends one byte every 1500 milliseconds and no newline. Each poll in ReadFrom succeeds before its timeout, so the loop goes on until 65536 bytes have arrived or the peer stops. With a deadline fixed at the start, the first byte arrives at 1500 milliseconds, the next wait has only about 500 left, and the request ends near 2000.

So I want a point in time instead of a duration. NewDeadline gives the moment at which a request that starts now is given up, and MsUntil turns it into a poll timeout. I use steady_clock because a correction of the system time must not stretch or shorten a request. MsUntil rounds up, since rounding down would give poll a timeout of 0 during the last fraction of a millisecond and so end the wait slightly before the deadline.

For the asking side I considered one thread per socket around the existing Request. That would leave the blocking connect as it is, and Find would still have to join a thread that may never return. The file already uses poll, so a single loop over nonblocking sockets fits better. Exchange holds the line, the deadline and one Peer per path, and Step moves every unfinished peer as far as it can go without waiting.

The order of the results needs care. Today the first matching window in the order of the collected paths wins, and I do not want the fastest process to win instead, because the same search could then give different windows from one call to the next. Find therefore still takes the replies by index, and Reply(i) waits only for peer i while Step serves all the others too. If the first process answers with a match, Find returns at once and does not wait for the rest.

A nonblocking connect on a Unix-domain socket reports a full queue as EAGAIN, and there is nothing that poll could watch for that case. I close that socket and try again after at most 20 milliseconds, until the deadline. Any other failure ends the peer at once with an empty reply, just as Connect returning -1 does today. When such a failure is the very thing that Reply is waiting for, Step must not sleep on the other peers first, so it polls with a timeout of 0 in that pass.

What a peer has sent by the deadline is still returned, because ReadFrom also hands back the data it has when its poll times out. The line parsing in Find can stay as it is. The size limit stays at 65536 bytes, tested before each read, but it now applies in two loops and therefore gets the name kEnoughBytes.

Request becomes an Exchange with a single path. Post, Show and Front thus get the same limit without further work, and a process that does not answer in time gives an empty reply, which Ok turns into false. As far as I know the program, ShowWindow and SetForegroundWindow hand the results of Show and Front straight back to their callers, so a stuck process now shows up there as a failure. A request that was already sent may still be carried out later, as is the case today when the read times out.

The answering side needs the same treatment. Serve takes one peer at a time, and a peer that never reads its reply can block send there without limit. Stop joins that thread, so one stuck asker can keep this process from shutting down. I give each accepted peer one deadline that covers both reading its line and writing the reply, and I make the accepted socket nonblocking so that send cannot outlast WaitFor. Only the server side still uses ReadFrom after this, so it loses its toEnd flag and becomes ReadRequest.

Two smaller things move in Find. The process's own path is left out while the names are collected, so the indexes of the paths and the replies agree. RemoveIfStale runs over all the paths before anything is asked, whereas today it stops at the first match. A dead socket that comes after the match is now cleaned up as well, which fits the purpose of that function. A path removed this way stays in the list, fails to connect and yields no lines.

The open descriptors need an owner, because Find can return in the middle of the loop while other peers are still connected. The destructor of Exchange closes whatever is left, and copying is deleted so that no descriptor is closed twice. A search now holds one descriptor per other process for a short time instead of one in total. The number of such processes for one user is probably small, so I accept that.

Tests should bind a few sockets in the folder that accept connections but never reply, put a proper answerer among them, and check that Find returns its window in clearly less than the sum of the separate timeouts. Two answerers with the same class and title, where the earlier one in folder order is slower but still in time, should give the earlier one. A listener with a full queue should make Front return false after about two seconds. A peer that connects and stays silent should not keep Stop waiting much longer than that.

@@ -2,8 +2,10 @@
 // search of the other processes' windows. See WindowDirectory.h.
 #include "platform/ui/WindowDirectory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RuntimeFolder.h"
@@ -30,10 +33,19 @@
 // Lets the processes of one user list and command each other's top-level windows over local
 // sockets, with one short text line per connection. On the answering side Start opens the socket
 // and runs Serve on its own thread, which takes one peer at a time and hands its line to Answer.
-// On the asking side Find, Post, Show and Front go through Request, which connects, writes the
-// line and reads until the peer closes. Both sides use the server record: its path lets Find skip
-// this process's own socket.
-constexpr int kTimeoutMs = 2000; // for one request, either side
+// On the asking side Post, Show and Front send their line through Request, while Find asks all the
+// other processes at once. Both rest on Exchange, which connects, writes the line and reads until
+// the peer closes. Both sides use the server record: its path lets Find skip this process's own
+// socket.
+using Clock = std::chrono::steady_clock;
+
+// For one request from start to end, either side; also for a whole Find, whose requests run side
+// by side.
+constexpr int kTimeoutMs = 2000;
+// The pause before a process whose queue of waiting peers is full is tried again.
+constexpr int kRetryMs = 20;
+// Nothing more is read from a peer once this much has arrived.
+constexpr std::size_t kEnoughBytes = 65536;
 
 // listenFd doubles as the running flag: below 0 means stopped, which is what Start and Stop test.
 struct Server {
@@ -90,14 +102,41 @@
            cred.uid == ::geteuid();
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// The moment at which a request that starts now is given up.
+Clock::time_point NewDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+}
+
+// The time left as a poll timeout; 0 once the deadline has passed. Rounded up, so that poll does
+// not spin through the last fraction of a millisecond.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the socket is ready for the events, or has failed, which the next call on it then
+// reports. false when the deadline comes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Writes to a nonblocking socket; false when the peer has not taken everything by the deadline.
+bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
         // send may take only part of the data, so the loop goes on from done. MSG_NOSIGNAL turns a
         // vanished peer into an error result instead of a SIGPIPE, which by default ends the
         // process.
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -106,27 +145,21 @@
     return true;
 }
 
-// Reads until a newline (server) or the end (client), within the time limit.
-std::string ReadFrom(int fd, bool toEnd) {
+// Reads a peer's request from a nonblocking socket until a newline has arrived.
+std::string ReadRequest(int fd, Clock::time_point deadline) {
     std::string data;
     char buffer[1024];
-    // The size is tested before each read, so the result can pass 65536 by at most 1023 bytes.
-    while (data.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout, an error and the peer's close all return what has arrived so far; Serve drops
-        // a request that has no newline yet.
-        if (ready <= 0)
-            break;
+    // The size is tested before each read, so the result can pass kEnoughBytes by at most 1023
+    // bytes. The deadline, an error and the peer's close all return what has arrived so far; Serve
+    // drops a request that has no newline yet.
+    while (data.size() < kEnoughBytes && WaitFor(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
         data.append(buffer, std::size_t(n));
-        if (!toEnd && data.find('\n') != std::string::npos)
+        if (data.find('\n') != std::string::npos)
             break;
     }
     return data;
@@ -227,49 +260,163 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Nonblocking, so that only WaitFor waits for the peer, and never past the deadline.
+        const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0)
             continue;
         // Anyone but this user is closed on without a word.
         if (PeerIsUs(peer)) {
-            const std::string request = ReadFrom(peer, false);
+            // One deadline covers the request and the reply, so a stuck peer holds up the ones
+            // behind it, and Stop, only for that long.
+            const Clock::time_point deadline = NewDeadline();
+            const std::string request = ReadRequest(peer, deadline);
             const auto end = request.find('\n');
             // A request cut short gets no answer. The close that follows is also what marks the
             // end of a reply for the asking side.
             if (end != std::string::npos)
-                WriteAll(peer, Answer(request.substr(0, end)));
+                WriteAll(peer, Answer(request.substr(0, end)), deadline);
         }
         ::close(peer);
     }
 }
 
-// Connects to a socket of the folder whose owner is this user; -1 otherwise.
-int Connect(const std::string& path) {
-    sockaddr_un address;
-    if (!FillAddress(path, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerIsUs(fd)) {
+// One socket that an Exchange asks, and how far it has got there.
+struct Peer {
+    std::string path;
+    int fd = -1; // below 0 before the connection and after the end
+    std::size_t sent = 0;
+    std::string reply;
+    bool done = false;
+};
+
+// Sends one line to several sockets at once and collects the replies. One deadline, set when the
+// object is made, holds for all of them, and only the poll in Step waits, so a process that does
+// not answer holds up no other.
+class Exchange {
+public:
+    Exchange(const std::vector<std::string>& paths, std::string text)
+        : line(std::move(text)), deadline(NewDeadline()) {
+        for (const std::string& path : paths) {
+            peers.emplace_back();
+            peers.back().path = path;
+        }
+    }
+    // The caller may have had enough before every peer is done.
+    ~Exchange() {
+        for (Peer& peer : peers)
+            Finish(peer);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Waits for the reply from the path at this index, while the other peers move on as well. At
+    // the deadline it is what has arrived so far. Empty also after a failed connection or write.
+    const std::string& Reply(std::size_t index) {
+        while (!peers[index].done && Step()) {
+        }
+        return peers[index].reply;
+    }
+
+private:
+    static void Finish(Peer& peer) {
+        if (peer.fd >= 0)
+            ::close(peer.fd);
+        peer.fd = -1;
+        peer.done = true;
+    }
+
+    // Tries once to connect to a socket whose owner is this user. A peer left without a
+    // descriptor but not done is to be tried again.
+    static void Connect(Peer& peer) {
+        sockaddr_un address;
+        const int fd = FillAddress(peer.path, address)
+                           ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
+                           : -1;
+        if (fd < 0) {
+            peer.done = true;
+            return;
+        }
+        const bool connected =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // EAGAIN means that the queue of waiting peers is full, which may pass; poll cannot tell
+        // when.
+        const bool queueFull = !connected && errno == EAGAIN;
+        if (connected && PeerIsUs(fd)) {
+            peer.fd = fd;
+            return;
+        }
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// An empty result stands for a failed connection or write as well as for an empty reply; Find then
-// sees no lines and Ok gives false.
+        peer.done = !queueFull;
+    }
+
+    // Writes and reads what the socket takes and holds at this moment.
+    void Advance(Peer& peer) {
+        while (peer.sent < line.size()) {
+            const ssize_t n = ::send(peer.fd, line.data() + peer.sent, line.size() - peer.sent,
+                                     MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                Finish(peer);
+                return;
+            }
+            peer.sent += std::size_t(n);
+        }
+        char buffer[1024];
+        while (peer.reply.size() < kEnoughBytes) {
+            const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                break;
+            peer.reply.append(buffer, std::size_t(n));
+        }
+        Finish(peer);
+    }
+
+    // Waits once for any of the peers and moves the ready ones on; false after the deadline.
+    bool Step() {
+        int wait = MsUntil(deadline);
+        if (wait == 0)
+            return false;
+        std::vector<pollfd> fds;
+        std::vector<Peer*> polled;
+        for (Peer& peer : peers) {
+            if (peer.done)
+                continue;
+            if (peer.fd < 0)
+                Connect(peer);
+            if (peer.fd >= 0) {
+                fds.push_back({peer.fd, short(peer.sent < line.size() ? POLLOUT : POLLIN), 0});
+                polled.push_back(&peer);
+            } else {
+                // Reply may be waiting for just the peer that has failed here, so there is no
+                // pause then.
+                wait = std::min(wait, peer.done ? 0 : kRetryMs);
+            }
+        }
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), wait);
+        if (ready < 0)
+            return errno == EINTR;
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0)
+                Advance(*polled[i]);
+        return true;
+    }
+
+    std::vector<Peer> peers;
+    const std::string line;
+    const Clock::time_point deadline;
+};
+
+// An empty result stands for a failed connection or write and for no answer in time as well as for
+// an empty reply; Ok then gives false.
 std::string Request(const std::string& path, const std::string& line) {
-    const int fd = Connect(path);
-    if (fd < 0)
-        return {};
-    std::string reply;
-    if (WriteAll(fd, line))
-        reply = ReadFrom(fd, true);
-    ::close(fd);
-    return reply;
+    return Exchange({path}, line).Reply(0);
 }
 
 bool Ok(const std::string& reply) {
@@ -343,7 +490,8 @@
         return;
     ::close(server.wakeWrite);
     // The thread must have ended before the descriptors it polls are closed; otherwise it could
-    // poll a number already reused for something else.
+    // poll a number already reused for something else. A peer that is being served right now is
+    // dropped at its deadline, so the join does not wait longer than about kTimeoutMs.
     server.thread.join();
     ::close(server.wakeRead);
     ::close(server.listenFd);
@@ -366,19 +514,22 @@
     std::vector<std::string> sockets;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0)
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0 &&
+            folder + "/" + name != server.path)
             sockets.push_back(folder + "/" + name);
     }
     ::closedir(dir);
     const bool anyClass = !className || !*className;
-    for (const std::string& path : sockets) {
-        if (path == server.path)
-            continue;
-        // If this removes the socket, the request below fails to connect and its empty reply
-        // yields no lines.
+    // Where this removes a socket, the exchange below fails to connect and the empty reply yields
+    // no lines.
+    for (const std::string& path : sockets)
         RemoveIfStale(path);
-        const std::string reply = Request(path, "LIST\n");
-        std::istringstream lines(reply);
+    // All processes are asked at once, but their replies are looked at in the order of sockets, so
+    // the window found does not depend on which process answers first.
+    Exchange exchange(sockets, "LIST\n");
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const std::string& path = sockets[i];
+        std::istringstream lines(exchange.Reply(i));
         std::string line;
         while (std::getline(lines, line)) {
             const auto tab1 = line.find('\t');
